The tests that start the program without a display, or without an OpenGL context, take over whatever language settings the developer has. Two of them look for English sentences on stderr but set no language, so they fail on a German desktop although the program is right. The German test clears LC_ALL and sets LANG, yet LANGUAGE or a single LC_ variable from the developer's session can still change the text or its encoding. These three tests should give the same verdict whatever locale variables the session has set, and the German test should still choose its language through LANG.

The three tests that read the program's stderr start it through ChildProcess, whose second argument overrides single environment variables and leaves the others as they are inherited. The test without a display overrides only DISPLAY, and the one without an OpenGL context overrides only LIBGL_ALWAYS_INDIRECT. Both look for English text, but neither says in which language the program should speak. The program translates its messages through gettext, as the German test shows, so the outcome depends on who runs the suite.

Take a developer whose session has LANG=de_AT.UTF-8 and no other locale variable. In the case where DISPLAY is unset, the child inherits that LANG and writes "kein X-Display kann geöffnet werden: DISPLAY ist nicht gesetzt", the text that the German test expects. A search for "DISPLAY is not set" finds nothing there, so the test fails although the program did its job. With LANG=C and the other locale variables removed, the same session yields the untranslated sentence, and the search succeeds.

The German test has the opposite weakness. It removes LC_ALL and sets LANG=de_AT.UTF-8, but LANG is the weakest of the locale variables. If the session has LANGUAGE=fr, gettext looks for French first and does not use the German text at all. If it has LC_MESSAGES=C, the messages stay untranslated. If it has LC_CTYPE=C, the translation is found, but gettext converts it to that locale's character set, where the "ö" of "geöffnet" has no place, and the exact comparison fails.

There is also a less direct route. In glibc, setlocale(LC_ALL, "") fails as a whole when any category names a locale that is not installed, and the process then stays in the C locale. The program probably calls it in that form. An inherited LC_TIME or LC_PAPER for a missing locale would then turn the German message into English, even though neither variable concerns messages. That is why I clear the variables of every glibc category and not just the two that decide the text and its encoding.

I want one small function, InLocale, that takes the locale and the overrides a test already needs, appends the names of the variables to remove, and ends with LANG set to that locale. It relies on what ChildProcess already offers: a bare name removes a variable and NAME=value sets one. Spelling the names out in each test would repeat a long list three times, and the copies could easily drift apart. Changing ChildProcess itself would reach every other program the tests start, which is far more than this needs.

Setting LC_ALL to the wanted locale would be shorter, because it beats every category and only LANGUAGE would remain to be removed. I prefer LANG because the German test already chooses the language that way, and LANG is the variable a desktop normally sets for its user. Using LC_ALL would quietly change what that test exercises. With LANG kept, a session that has no other locale variable gives the German child exactly the overrides that matter today, and the rest of the removals do nothing.

For the English tests I choose the C locale, since it is always present and gettext ignores LANGUAGE in it, so no catalogue can come into play. The overrides the tests need for their own purpose go through unchanged: DISPLAY=:9876 or a bare DISPLAY in the test without a display, and LIBGL_ALWAYS_INDIRECT=1 in the other. None of these names is a locale variable, so the order in which they are applied makes no difference. The expected sentences, the exit status and the time limits stay as they are, so nothing becomes more lenient.

What the tests should pin down is the program's wording under a language they choose themselves. The German test still needs de_AT.UTF-8 to be available to the program, just as it does now, because clearing variables cannot supply a locale. I also add a comment at both English tests, because a reader would otherwise wonder why a test about a missing display or a refused OpenGL context deals with the locale at all.

@@ -536,8 +536,35 @@
 INSTANTIATE_TEST_SUITE_P(Layout, KeyboardLayouts, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The variables besides LANG that have a say in a program's locale. LANGUAGE,
+// LC_ALL and each category's own variable win over LANG, and one that names a
+// locale that is not installed makes setlocale(LC_ALL, "") fail as a whole,
+// which leaves every message untranslated.
+const char* const kLocaleVariables[] = {
+    "LANGUAGE",    "LC_ALL",         "LC_CTYPE",          "LC_MESSAGES", "LC_COLLATE",
+    "LC_MONETARY", "LC_NUMERIC",     "LC_TIME",           "LC_PAPER",    "LC_NAME",
+    "LC_ADDRESS",  "LC_TELEPHONE",   "LC_MEASUREMENT",    "LC_IDENTIFICATION",
+};
+
+// These environment overrides, and those that put the program in this locale
+// whatever the locale of the user who runs the tests.
+std::vector<std::string> InLocale(const std::string& locale, std::vector<std::string> overrides)
+{
+    for (const char* variable : kLocaleVariables) {
+        overrides.emplace_back(variable);
+    }
+    overrides.push_back("LANG=" + locale);
+    return overrides;
+}
+
+} // namespace
+
 // Where no X display can be reached the program says so and ends with
-// status 1, instead of aborting inside the graphics library.
+// status 1, instead of aborting inside the graphics library. The sentences
+// looked for, such as "DISPLAY is not set", are the untranslated ones, hence
+// the C locale.
 TEST(WithoutADisplay, TheProgramSaysWhyAndEndsWithStatusOne)
 {
     const struct {
@@ -549,8 +576,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.display ? row.display : "DISPLAY unset");
-        ChildProcess orvinta({ORVINTA_BINARY},
-                             {row.display ? std::string("DISPLAY=") + row.display : "DISPLAY"});
+        ChildProcess orvinta(
+            {ORVINTA_BINARY},
+            InLocale("C", {row.display ? std::string("DISPLAY=") + row.display : "DISPLAY"}));
         const std::optional<int> status = orvinta.WaitForExit(5s);
         ASSERT_TRUE(status.has_value()) << "still running after 5 s with no display";
         EXPECT_EQ(*status, 1);
@@ -562,7 +590,7 @@
 // The messages are in the user's language, as gettext chooses it.
 TEST(WithoutADisplay, TheMessageIsInTheUsersLanguage)
 {
-    ChildProcess orvinta({ORVINTA_BINARY}, {"DISPLAY", "LC_ALL", "LANG=de_AT.UTF-8"});
+    ChildProcess orvinta({ORVINTA_BINARY}, InLocale("de_AT.UTF-8", {"DISPLAY"}));
     ASSERT_EQ(orvinta.WaitForExit(5s), std::optional<int>(1));
     EXPECT_EQ(orvinta.Stderr(), "orvinta: kein X-Display kann geöffnet werden: DISPLAY ist nicht "
                                 "gesetzt; DISPLAY muss einen laufenden X-Server nennen (unter "
@@ -570,10 +598,11 @@
 }
 
 // Remote X gives Mesa an indirect context, which X servers refuse by default:
-// LIBGL_ALWAYS_INDIRECT asks for one from this test's own server.
+// LIBGL_ALWAYS_INDIRECT asks for one from this test's own server. The line is
+// checked for its untranslated words, hence the C locale.
 TEST(WithoutAnOpenGlContext, TheProgramSaysWhyInOneLineAndEndsWithStatusOne)
 {
-    ChildProcess orvinta({ORVINTA_BINARY}, {"LIBGL_ALWAYS_INDIRECT=1"});
+    ChildProcess orvinta({ORVINTA_BINARY}, InLocale("C", {"LIBGL_ALWAYS_INDIRECT=1"}));
     const std::optional<int> status = orvinta.WaitForExit(5s);
     ASSERT_TRUE(status.has_value()) << "still running after 5 s without an OpenGL context";
     EXPECT_EQ(*status, 1);
